The rename tests say little about a rename that does not happen. A refused name is checked only by what the two documents contain, not by the rest of the folder or the list. Nothing covers a rename dialog that the user cancels, or one accepted with a taken name. Please pin these cases: the answer is false, the files stay as they were and the list is not refreshed. A half-done rename would damage a user's presets.

The refusal check on `mine.xml` calls `performRename` with "Taken", expects false, and then reads `Taken.xml` and `mine.xml` back. Those two reads prove that neither document was overwritten. They do not notice an additional file left in the folder, and they do not notice a list refresh for a rename that never took place. The browser's refresh belongs to a retitled document, so a refusal should not trigger one.

The dialog is the other way into the same operation, and it has two outcomes in which nothing may be renamed. In the first, the user types a name and cancels. In the second, the user accepts a name that is already taken, is asked again and gives up. `runDialog` answers true only when a rename was performed and succeeded, so both outcomes must answer false. The cancelled case matters most, because the typed text has already reached the "Name" parameter by the time the dialog closes. A renamer that acted on the parameter and ignored the dialog's result would rename the file anyway.

For the dialog I reuse `acceptTyping`, which hooks in the typing and queues one acceptance. For the cancelled case I call `clearDialogs` and set the hook again. The queue is then empty, and a headless dialog without a queued answer is cancelled after the hook has run. This avoids a second helper in the shared fixture for a single caller. The taken name keeps its one acceptance, so a dialog that is shown again finds the queue empty and is cancelled, and the test cannot loop. Both cases share one small table, because their expectations are identical.

With "Live" typed and the dialog cancelled, the new test expects false, `user.typed` true, and a folder that holds exactly `Taken.xml` and `scene.xml` with their bytes unchanged. With "Taken" typed and accepted, it expects the same. In the direct refusal, the folder holds `Memo`, `Taken.xml` and `mine.xml` before the call. If a stray temporary file appeared there, the present two reads would still pass, whereas comparing `filesIn` before and after fails. If `files->refreshes` went from 1 to 2 during the refusal, the present checks would also stay silent, and the new comparison catches it.

I check `user.typed` so that the cancelled case cannot pass merely because the form never opened. I do not pin how many dialogs the taken name produces or what the warning says. Whether the name is caught in the dialog or only by `performRename` probably depends on the file renamer's own `nameExists`, and the promise to the user is the same either way. The hook is not retained by the service, so `clearDialogs` runs right after `runDialog`, before `user` goes out of scope. The comment on the refused name should also mention the list, since the checks below it now cover that.

@@ -168,9 +168,13 @@
     ASSERT_TRUE (present (folder + "/Memo"));
     EXPECT_EQ (readRoot (folder + "/Memo")->getAttributeCString ("name").str (), std::string ("Memo"));
 
-    // A name taken meanwhile: nothing is replaced, the document keeps its title.
+    // A name taken meanwhile: nothing is replaced or added, the document keeps its title, the list is left alone.
+    const std::vector<std::string> before = filesIn (folder);
+    const int refreshes = files->refreshes;
     CMFileRenamer taken (fileUrl ("mine.xml"), files);
     EXPECT_FALSE (taken.performRename (Tyx::String ("Taken")));
+    EXPECT_EQ (filesIn (folder), before);
+    EXPECT_EQ (files->refreshes, refreshes);
     EXPECT_EQ (readFile (folder + "/Taken.xml"), "<document name=\"Taken\"/>");
     EXPECT_EQ (readFile (folder + "/mine.xml"), "<document name=\"mine\"/>");
 }
@@ -187,6 +191,43 @@
     dialogs->clearDialogs ();
     EXPECT_TRUE (user.typed);
     EXPECT_EQ (readRoot (folder + "/Live.xml")->getAttributeCString ("name").str (), std::string ("Live"));
+}
+
+TEST_F (LibraryFilesTest, ADialogCancelledOrGivenATakenNameRenamesNothing)
+{
+    const std::string scene = "<document name=\"scene\"/>";
+    const std::string other = "<document name=\"Taken\"/>";
+    writeFile (folder + "/scene.xml", scene);
+    writeFile (folder + "/Taken.xml", other);
+    const int refreshes = files->refreshes;
+
+    struct Case
+    {
+        const char* typed;
+        bool accepted;
+    };
+    for (const Case& c : {Case {"Live", false}, Case {"Taken", true}})
+    {
+        SCOPED_TRACE (c.typed);
+        RenameTyping user;
+        user.text = c.typed;
+        Tyx::AutoPtr<Tyx::IDialogRecorder> dialogs = acceptTyping (user);
+        ASSERT_TRUE (dialogs);
+        if (!c.accepted)
+        {
+            // Without a queued answer the dialog is cancelled, after the user has typed.
+            dialogs->clearDialogs ();
+            dialogs->setDialogHook (&user);
+        }
+        CMFileRenamer renamer (fileUrl ("scene.xml"), files);
+        EXPECT_FALSE (renamer.runDialog (Tyx::String ("Rename")));
+        dialogs->clearDialogs ();
+        EXPECT_TRUE (user.typed);
+        EXPECT_EQ (filesIn (folder), (std::vector<std::string> {"Taken.xml", "scene.xml"}));
+        EXPECT_EQ (readFile (folder + "/scene.xml"), scene);
+        EXPECT_EQ (readFile (folder + "/Taken.xml"), other);
+        EXPECT_EQ (files->refreshes, refreshes);
+    }
 }
 
 TEST_F (LibraryFilesTest, DeletionAsksRemovesInOrderAndStopsAtTheFirstFailure)
